The query-by-example tests say a result is built on the base statement, so earlier criteria do not pile up. Today only the first employee test puts that to work, with a single step from a direct criterion to the dialog. Please cover repeated queries on one button: the dialog accepted twice, direct criteria before and after it, a second joined query, a query after a refused one, and a change of company between queries. Initializing again should also be shown to adopt the current text as the new base. Existing checks must stay as strict as they are.

The button rewrites the command text of the dataset it is bound to, and that same text is what it was given as a base. This makes one mistake easy: building the next statement on whatever the dataset holds now instead of on the statement taken at initialization. Such a mistake does not show on a first query, because the two texts are then equal apart from line breaks. It shows from the second query on, as a second company condition or as a leftover criterion.

The present tests mostly stop at the first query. The table of company cases prepares the button afresh for each case and presses it once. The database error test sends one bad criterion and ends with the dataset closed. The contract indicator test calls `VqueryJoin` once and compares the result. In these places an implementation that accumulates criteria would pass as easily as one that does not.

The error case illustrates this well. With the base `SELECT * FROM BI_EMPLE`, company 1 and the criterion ` AND NO_EXISTE = 1`, the dataset keeps the failing text `SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 AND NO_EXISTE = 1`. If the next query started from there, no later criterion could succeed, since the unknown column would stay in the statement. The present lines accept that outcome, because they ask for nothing after the failure.

I therefore send a second bad criterion, ` AND TAMPOCO_EXISTE = 1`, through the same assertions. The expected text is `SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 AND TAMPOCO_EXISTE = 1`, with no trace of `NO_EXISTE`, and the report has to end with exactly that text after its marker. The checks on the message, on `MensajeError` and on the closed dataset run for both criteria, so the first case loses nothing.

Recovery deserves a test of its own, because it is a different promise from the report. After one refusal the dataset must be closed, and then a good direct criterion has to open it on the base plus the company. The dialog follows, once the dataset is open again. I do not press the button while the dataset is closed: its fields probably come from opening, and what the dialog offers without them is a separate question.

For a direct criterion I need something valid both after a `WHERE` and without one. A condition would need `where` or `and` depending on the case, which would bring the tag logic into the test itself. An ordering avoids that: ` ORDER BY COD_EMPL` can follow each of the five statements in the table. It also makes a good trap, because an `ORDER BY` left in front of a later `and (...)` changes the compared text at once.

That is why the table gets the direct text as one more column and the direct query runs before the dialog. For the case without alias and with tag 0, the direct step must leave `SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL`. The dialog must then leave `SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 and (BI_EMPLE.COD_EMPL > 0)`, as it is expected to today. For company 0 the direct text is simply the base and the ordering. I prefer a written column to cutting the expected dialog text at its criterion, since the table then states both results plainly.

In the first employee test, the cancelled dialog is followed by two more steps. Accepting `%E%` over the old `%A%` must give the base with one `like`, and the direct criterion ` And  1=0` must then give the base with that criterion alone and no rows. I do not require any rows for `%E%`, because the lines here do not tell whether the data has such a name. The rows that do come back are walked with the same check that `%A%` uses, and that walk moves into a helper.

The company is a public member that a form writes, so it can change between two queries without a new initialization. A new test goes through companies 1, 7 and 1 again, and sets company 0 after each of them. The expected condition carries just the company of the moment, and for company 0 there is none. The rows are compared as integers, because engines may give the code column different numeric types. The number of rows for company 0 must be at least that of the single company.

There is one legitimate way for an earlier criterion to become permanent, which is `Inicializar`. Its declaration says that it takes the dataset's current command text as the base. Without a test for this, the other new checks could suggest that the first statement counts forever. I filter with ` AND COD_EMPL > 0`, initialize again with tag 1 because the text now has a `WHERE`, and expect the filtered statement to stand in front of the next ordering. With company 7, ` AND COD_EMPR = 7` is added after that statement, even though it already names company 1.

The joined query has the same risk with a longer statement. The indicator test now sends a direct ordering first, then an ascending and a descending ordering through `VqueryJoin`. Both expectations share one string for the part before the ordering, so the descending result cannot hide a second subselect or the ascending ordering. The requirement of an open dataset with rows holds for both.

For the extra filters I change a single value, `gStCodCcos`, to `> 20` and query again. The new condition must be present and `COD_CCOS > 10` must be gone. I set the two switches again before that call, so that the check depends on the filter value and makes no claim about how long the switches last. I keep to fragments here, as the present check does, because the order of the conditions is deliberately left open.

Three small helpers keep this readable. `Directo` sends a criterion, compares the text and requires an open dataset. `Rechazo` returns the message of a refused criterion, or an empty string when nothing is thrown, in which case the `endsWith` check fails. `NombresCon` walks the rows. I considered a single long scenario that mixes all routes, but a failure in it would say little about which step broke, so I extend the tests that own each route and add three for the situations that have none.

The main thing to watch is spacing, since the texts are compared exactly. The direct criterion is appended as passed, which the present error test already shows, and the joined statement has one blank after its last parenthesis before the argument. Column names that come from the dialog can differ in case between engines, so the dialog check in the recovery test compares in upper case, while the direct texts are compared as they are.

@@ -3,7 +3,9 @@
  * in them. The engine fixture logs on, binds button and dataset, and queues a scripted clerk who
  * answers the dialog while the button's click is running. Criteria reach the query either from the
  * dialog grid or directly through Vquery and VqueryJoin, and the result is built on the base
- * statement, so an earlier criterion does not pile up. The last two tests need no server: they use
+ * statement, so an earlier criterion does not pile up. To show it, the tests query more than once
+ * on one button, also after a refused statement and for another company. The last two tests need no
+ * server: they use
  * plain client datasets to check which fields are offered and what happens without a base
  * statement.
  */
@@ -30,6 +32,11 @@
 const QString Empleados =
     u"SELECT A.COD_EMPR, A.COD_EMPL, B.NOM_EMPL, B.APE_EMPL APELLIDO, A.NRO_CONT, A.ACT_ESTA\r\n"
     "FROM   NM_CONTR A,BI_EMPLE B\r\nWHERE  A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL"_s;
+
+// The plain employee table, and an ordering that can follow a statement on it with or without a
+// WHERE, so it serves as a direct criterion whatever the tag and the company are.
+const QString TablaEmple = u"SELECT * FROM BI_EMPLE"_s;
+const QString PorCodigo = u" ORDER BY COD_EMPL"_s;
 
 // A button bound to a client dataset on the stand-in server, the dialog answered by a script.
 class QbeButton : public AppServer {
@@ -99,6 +106,31 @@
         return int(mrNone);
     }
 
+    // Sends Criterio straight to the query, without the dialog, and compares the text it leaves in
+    // the dataset, which also has to open.
+    void Directo(const QString& Criterio, const QString& Esperado) {
+        EXPECT_NO_THROW(FBoton->Vquery(Criterio)) << Criterio.toStdString();
+        EXPECT_EQ(Texto(), Esperado.toStdString());
+        EXPECT_TRUE(FCds->Active()) << Esperado.toStdString();
+    }
+
+    // Sends a criterion the engine refuses and answers the reported message; empty if nothing is
+    // thrown.
+    QString Rechazo(const QString& Criterio) {
+        try {
+            FBoton->Vquery(Criterio);
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return QString();
+    }
+
+    // Walks the open dataset: the name in each row has to contain Letra, in either case.
+    void NombresCon(QChar Letra) {
+        for (FCds->First(); !FCds->Eof(); FCds->Next())
+            EXPECT_TRUE(FCds->FieldByName(u"NOM_EMPL"_s)->AsString().contains(Letra, Qt::CaseInsensitive));
+    }
+
     // Lists the offered fields as name:type, for example APELLIDO:S, so order, names and types are
     // compared in one go.
     QStringList Ofrecidos() const {
@@ -140,8 +172,7 @@
     ASSERT_GT(FCds->RecordCount(), 0);
     // The rows are checked too, since the text alone does not show that the engine applied the
     // filter.
-    for (FCds->First(); !FCds->Eof(); FCds->Next())
-        EXPECT_TRUE(FCds->FieldByName(u"NOM_EMPL"_s)->AsString().contains(u'A', Qt::CaseInsensitive));
+    NombresCon(u'A');
 
     // A cancelled dialog keeps the dataset; the typed expression comes back on the next press.
     const QString antes = FCds->CommandText();
@@ -157,6 +188,16 @@
     EXPECT_EQ(FCds->CommandText(), antes);
     EXPECT_TRUE(FCds->Active());
     EXPECT_EQ(FCds->RecordCount(), filas);
+
+    // Another pattern accepted over the old one replaces it, so the text holds a single like.
+    Pulsar([](TVQBE* d) { return Aceptar(d, u"B.NOM_EMPL"_s, u"%E%"_s); });
+    EXPECT_EQ(Texto(), base + " and (UPPER(B.NOM_EMPL) like UPPER('%E%'))");
+    ASSERT_TRUE(FCds->Active());
+    NombresCon(u'E');
+
+    // A direct criterion after the dialog starts from the same base and drops the dialog's one.
+    Directo(u" And  1=0"_s, QString::fromStdString(base) + u" And  1=0"_s);
+    EXPECT_EQ(FCds->RecordCount(), 0);
 }
 
 TEST_P(QbeButton, CompanyConditionAndWhereClauseFollowTagAliasAndCompany) {
@@ -171,20 +212,29 @@
         const char* empresa;
         const char* campo;
         const char* expected;
+        const char* directo;  // what stands before a direct criterion
     } cases[] = {
         {"no alias, tag 0", "SELECT * FROM BI_EMPLE", 0, "1", "COD_EMPL",
-         "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 and (BI_EMPLE.COD_EMPL > 0)"},
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 and (BI_EMPLE.COD_EMPL > 0)",
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1"},
         {"alias, tag 0", "SELECT * FROM BI_EMPLE C", 0, "1", "C.COD_EMPL",
-         "SELECT * FROM BI_EMPLE C WHERE C.COD_EMPR = 1 and (C.COD_EMPL > 0)"},
+         "SELECT * FROM BI_EMPLE C WHERE C.COD_EMPR = 1 and (C.COD_EMPL > 0)",
+         "SELECT * FROM BI_EMPLE C WHERE C.COD_EMPR = 1"},
         {"no alias, tag 1", "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 0", 1, "7", "COD_EMPL",
-         "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 0 AND COD_EMPR = 7 and (BI_EMPLE.COD_EMPL > 0)"},
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 0 AND COD_EMPR = 7 and (BI_EMPLE.COD_EMPL > 0)",
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 0 AND COD_EMPR = 7"},
         {"company 0, tag 0: the dialog opens the WHERE", "SELECT * FROM BI_EMPLE", 0, "0", "COD_EMPL",
-         "SELECT * FROM BI_EMPLE where  (BI_EMPLE.COD_EMPL > 0)"},
+         "SELECT * FROM BI_EMPLE where  (BI_EMPLE.COD_EMPL > 0)",
+         "SELECT * FROM BI_EMPLE"},
         {"no company, tag 1", "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 0", 1, "", "COD_EMPL",
-         "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 0 and (BI_EMPLE.COD_EMPL > 0)"},
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 0 and (BI_EMPLE.COD_EMPL > 0)",
+         "SELECT * FROM BI_EMPLE WHERE COD_EMPL > 0"},
     };
     for (const auto& c : cases) {
         Preparar(QString::fromUtf8(c.sql), c.tag, QString::fromUtf8(c.empresa));
+        // The direct criterion goes first, so an ordering left over from it would show in the
+        // dialog's text below.
+        Directo(PorCodigo, QString::fromUtf8(c.directo) + PorCodigo);
         Pulsar([&](TVQBE* d) { return Aceptar(d, QString::fromUtf8(c.campo), u"> 0"_s); });
         // Engines differ in the case of the column names they answer.
         EXPECT_EQ(QString::fromStdString(Texto()).toUpper(), QString::fromUtf8(c.expected).toUpper())
@@ -199,40 +249,88 @@
 
 TEST_P(QbeButton, DatabaseErrorReportsTheFailingTextAndLeavesTheDatasetClosed) {
     Preparar(u"SELECT * FROM BI_EMPLE"_s, 0, u"1"_s);
-    // Stays empty if nothing is thrown, and the endsWith check below then fails.
-    QString mensaje;
-    try {
-        FBoton->Vquery(u" AND NO_EXISTE = 1"_s);
-    } catch (const Exception& E) {
-        mensaje = E.Message();
-    }
-    // The report carries the whole statement, company condition included, not just the criterion
-    // passed in.
-    const QString texto = u"SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 AND NO_EXISTE = 1"_s;
-    EXPECT_TRUE(mensaje.endsWith(u"\rCriterio de Busqueda :\r"_s + texto)) << mensaje.toStdString();
-    EXPECT_GT(mensaje.indexOf(u"\rCriterio"_s), 0) << "the server's message comes first";
-    EXPECT_EQ(FBoton->MensajeError(), mensaje);
-    // The failing text stays in the closed dataset, where it can still be read.
-    EXPECT_FALSE(FCds->Active());
-    EXPECT_EQ(Texto(), texto.toStdString());
+    // Two refusals in a row: the dataset still holds the first failing text when the second
+    // criterion arrives, and the second statement must not be built on it.
+    for (const QString& criterio : {u" AND NO_EXISTE = 1"_s, u" AND TAMPOCO_EXISTE = 1"_s}) {
+        // Empty if nothing is thrown, and the endsWith check below then fails.
+        const QString mensaje = Rechazo(criterio);
+        // The report carries the whole statement, company condition included, not just the
+        // criterion passed in.
+        const QString texto = TablaEmple + u" WHERE COD_EMPR = 1"_s + criterio;
+        EXPECT_TRUE(mensaje.endsWith(u"\rCriterio de Busqueda :\r"_s + texto)) << mensaje.toStdString();
+        EXPECT_GT(mensaje.indexOf(u"\rCriterio"_s), 0) << "the server's message comes first";
+        EXPECT_EQ(FBoton->MensajeError(), mensaje);
+        // The failing text stays in the closed dataset, where it can still be read.
+        EXPECT_FALSE(FCds->Active());
+        EXPECT_EQ(Texto(), texto.toStdString());
+    }
+}
+
+TEST_P(QbeButton, QueryAfterADatabaseErrorStartsFromTheBase) {
+    Preparar(TablaEmple, 0, u"1"_s);
+    EXPECT_FALSE(Rechazo(u" AND NO_EXISTE = 1"_s).isEmpty());
+    ASSERT_FALSE(FCds->Active());
+    // The unknown column is gone with the next criterion, so the dataset opens again.
+    Directo(PorCodigo, TablaEmple + u" WHERE COD_EMPR = 1"_s + PorCodigo);
+    EXPECT_GT(FCds->RecordCount(), 0);
+    // The dialog works on the reopened dataset as if nothing had failed.
+    Pulsar([](TVQBE* d) { return Aceptar(d, u"COD_EMPL"_s, u"> 0"_s); });
+    EXPECT_EQ(QString::fromStdString(Texto()).toUpper(),
+              u"SELECT * FROM BI_EMPLE WHERE COD_EMPR = 1 AND (BI_EMPLE.COD_EMPL > 0)"_s);
+    EXPECT_TRUE(FCds->Active());
+}
+
+TEST_P(QbeButton, CompanyChangedBetweenQueriesReplacesTheEarlierOne) {
+    Preparar(TablaEmple, 0, u"1"_s);
+    // The form writes the company without initializing the button again.
+    for (const QString& empresa : {u"1"_s, u"7"_s, u"1"_s}) {
+        FBoton->FCodEmpr = empresa;
+        Directo(PorCodigo, TablaEmple + u" WHERE COD_EMPR = "_s + empresa + PorCodigo);
+        const int propias = FCds->RecordCount();
+        for (FCds->First(); !FCds->Eof(); FCds->Next())
+            EXPECT_EQ(FCds->FieldByName(u"COD_EMPR"_s)->AsInteger(), empresa.toInt());
+        // Company 0 takes the condition away, so the rows of the others join in.
+        FBoton->FCodEmpr = u"0"_s;
+        Directo(PorCodigo, TablaEmple + PorCodigo);
+        EXPECT_GE(FCds->RecordCount(), propias);
+    }
+}
+
+TEST_P(QbeButton, InitializingAgainTakesTheCurrentTextAsTheNewBase) {
+    Preparar(TablaEmple, 0, u"1"_s);
+    const QString filtrado = TablaEmple + u" WHERE COD_EMPR = 1 AND COD_EMPL > 0"_s;
+    Directo(u" AND COD_EMPL > 0"_s, filtrado);
+    // The text has a WHERE by now, which calls for tag 1.
+    FBoton->SetTag(1);
+    FBoton->Inicializar(false);
+    FBoton->FCodEmpr = u"0"_s;
+    Directo(PorCodigo, filtrado + PorCodigo);
+    // A company is added after the new base, whatever conditions that already has.
+    FBoton->FCodEmpr = u"7"_s;
+    Directo(PorCodigo, filtrado + u" AND COD_EMPR = 7"_s + PorCodigo);
 }
 
 TEST_P(QbeButton, ContractIndicatorJoinsTheContractsAndSelectsTheEmployeeCodes) {
     Preparar(u"SELECT * FROM BI_EMPLE"_s, 0, u"1"_s);
+    // A plain query first: the joined one must not take over its ordering.
+    Directo(PorCodigo, TablaEmple + u" WHERE COD_EMPR = 1"_s + PorCodigo);
     // The two letters become the list ('A','I') on NM_CONTR.IND_ACTI. That condition sits in a
     // subselect, so an employee with several matching contracts is not repeated in the result.
     FBoton->ValorIndicador() = u"IA"_s;
-    // The argument lands after the closing parenthesis of the subselect, so it orders the outer
-    // employees.
-    FBoton->VqueryJoin(u" ORDER BY BI_EMPLE.COD_EMPL"_s);
-    EXPECT_EQ(
-        Texto(),
+    const std::string unido =
         "SELECT BI_EMPLE.*  FROM BI_EMPLE BI_EMPLE  WHERE BI_EMPLE.COD_EMPR =1  AND BI_EMPLE.COD_EMPL IN "
         "( SELECT DISTINCT BI_EMPLE.COD_EMPL FROM BI_EMPLE, NM_CONTR  WHERE BI_EMPLE.COD_EMPR =1  AND  "
         "BI_EMPLE.COD_EMPR = NM_CONTR.COD_EMPR AND BI_EMPLE.COD_EMPL = NM_CONTR.COD_EMPL"
-        " AND NM_CONTR.IND_ACTI in ('A','I'))  ORDER BY BI_EMPLE.COD_EMPL");
-    ASSERT_TRUE(FCds->Active());
-    EXPECT_GT(FCds->RecordCount(), 0);
+        " AND NM_CONTR.IND_ACTI in ('A','I')) ";
+    // The argument lands after the closing parenthesis of the subselect, so it orders the outer
+    // employees. The second ordering replaces the first, and the subselect is not nested again.
+    for (const QString& orden :
+         {u" ORDER BY BI_EMPLE.COD_EMPL"_s, u" ORDER BY BI_EMPLE.COD_EMPL DESC"_s}) {
+        FBoton->VqueryJoin(orden);
+        EXPECT_EQ(Texto(), unido + orden.toStdString());
+        ASSERT_TRUE(FCds->Active());
+        EXPECT_GT(FCds->RecordCount(), 0);
+    }
 }
 
 TEST_P(QbeButton, ExtraFiltersJoinTheirTablesWithOneConditionEach) {
@@ -259,6 +357,17 @@
           "FROM BI_EMPLE, NM_CONTR  WHERE"})
         EXPECT_NE(texto.find(condicion), std::string::npos) << condicion << "\n" << texto;
     // An open dataset means that the engine accepted the combined statement.
+    EXPECT_TRUE(FCds->Active());
+
+    // A changed filter replaces its earlier condition at the next query. The switches are set again
+    // so that the check rests on the filter's value alone.
+    FBoton->FiltroAdicionalContr() = true;
+    FBoton->FiltroAdicionalEmple() = true;
+    f.gStCodCcos = u"> 20"_s;
+    FBoton->VqueryJoin(QString());
+    const std::string cambiado = Texto();
+    EXPECT_NE(cambiado.find(" AND (NM_CONTR.COD_CCOS > 20)"), std::string::npos) << cambiado;
+    EXPECT_EQ(cambiado.find("COD_CCOS > 10"), std::string::npos) << cambiado;
     EXPECT_TRUE(FCds->Active());
 }
 
